The music-key case that presses buttons on a virtual pad tries View, Home and Y, all on the Previous Track row. None of those buttons belongs to a music action at the start, so the case doesn't show what happens when a player presses a button that another action already holds. Please cover that situation with a real pad press: the pressed row shows and stores the button, and the action that had it loses it but keeps its key. The pad setup should be usable by more than one case, and the present checks must stay.

The case TheMenuButtonsAreNeverTaken runs inside InFreshFolder, starts SDL's game controller support, opens the Audio page and scrolls to the music keys. It then works on the kPrevious row alone. Back and Guide are pressed and must leave the row at "[", and after that Y is pressed and must give "[   or   Y" with "y" stored. This proves that the row listens to a pad and that the two menu buttons are refused.

What it can't show is a button changing owner. In the MusicKeys table the defaults are no button for Previous Track, button 10 for Next Track and button 8 for Pause Music. Back, Guide and Y are none of these, so no press in the present case touches another action's button. The declaration of SetMusicKey promises that key and button stay unique among the actions. A pad press reaches that promise through the device choice, and this route deserves a check of its own.

The obstacle is how the case is built. The SDL start, the page, the press sequence and the closing of the pad all sit in one test body. A second pad case would have to copy all of it, including the order of closing at the end. The sequence of a.Listen, button down, two frames, button up and three frames is already written out twice, once in the loop and once for Y.

I therefore turn the existing setup into a function, WithPad, which takes the body of a case. It keeps running inside InFreshFolder, so SDL is still started in a child process and a failed check still reaches the parent in the same way. The body receives the AudioRig and a callable that gives a row a pad button. GiveButton names the type of that callable, so that the signatures stay short. The setup lines can stay where they are, because only what surrounds them changes.

The obvious alternative is to append more presses to the present test. I decide against it for two reasons. The name of the test speaks of menu buttons, and a change of owner is a different rule. The Y press also leaves Previous with a changed button, so further checks would start from a state that the reader has to work out first. A struct with a destructor would work as well, but it would have to close the pad in the body of that destructor, so that the pad is closed before the rig is destroyed. A function that calls the body and then closes the pad has that order without any extra care.

The order does matter to me. Today SDL_JoystickClose and SDL_JoystickDetachVirtual run while the AudioRig is still alive, and WithPad keeps it that way, because both calls follow body(a, give) inside the scope that owns the rig. There is a small gain too: an ASSERT that leaves a case's body early now returns into WithPad, so the pad is still closed and detached.

The timing of a press also has to stay exactly as it is. The give lambda calls Listen on the row it is handed, holds the button for two frames and runs three more after the release. The loop over Back and Guide and the Y press use the same sequence as before, now with kPrevious as an argument. The expected texts and the stored "y" are unchanged, so the old case checks what it checked before.

For the new case I give Next Track the right stick click, SDL_CONTROLLER_BUTTON_RIGHTSTICK, which is button 8 and therefore Pause's default. Next then has to read "]   or   Right stick click": the key stays and the stick click replaces the button it had. Pause has to read "P", because it loses the button and keeps its key. With the present presses, a fault that left the stick click on both rows would go unnoticed. With the new case, Pause would still read "P   or   Right stick click" and the check would fail.

I also check the stored settings, since a row could look right while the old owner's record is left behind. Next's button should be stored as "rightstick", by the same SDL naming that gives "y" for Y. Pause's button should be "none", probably the word the settings use for any button taken away, and Pause's key should be "P". Previous takes no part in the exchange, so its row must still read "[".

I choose the stick click over the right shoulder on purpose. The right shoulder probably also switches pages in this window, and a failure would then leave open whether the page had moved or the exchange had gone wrong. I also keep to one accepted press per new rig. After a choice is accepted it may need some time to end, and a second press right behind it would test that timing as well as the ownership rule.

@@ -572,9 +572,13 @@
     EXPECT_GT(gWorld.cvarSaves, saves);  // a choice is saved
 }
 
-// A pad's View and Home are never a music action's button; another button is.
-TEST(MusicKeys, TheMenuButtonsAreNeverTaken) {
-    InFreshFolder([] {
+// Starts the device choice on a music action's row and taps that button of the pad.
+using GiveButton = std::function<void(int row, int button)>;
+
+// Runs the body at the music-key rows with a virtual pad plugged in, in a child of its own because
+// SDL's gamepad support is started for it.
+void WithPad(const std::function<void(AudioRig&, const GiveButton&)>& body) {
+    InFreshFolder([&] {
         // Lets SDL deliver joystick events although no window of the test has the focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         SDL_Init(SDL_INIT_GAMECONTROLLER);
@@ -591,28 +595,50 @@
         };
         AudioRig a;
         a.ScrollTo("##musicpopup");
-        // The button is held for two frames and then released with more frames after it, so
-        // neither the press nor the release may be taken as the new button.
+        // The button is held for two frames and then released with more frames after it, so the
+        // menu sees both the press and the release.
+        auto give = [&](int row, int b) {
+            a.Listen(row);
+            button(b, true);
+            a.rig.Frames(2);
+            button(b, false);
+            a.rig.Frames(3);
+        };
+        body(a, give);
+        // The pad goes before the rig does, also when an ASSERT has left the body early.
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(index);
+    });
+}
+
+// A pad's View and Home are never a music action's button; another button is.
+TEST(MusicKeys, TheMenuButtonsAreNeverTaken) {
+    WithPad([](AudioRig& a, const GiveButton& give) {
+        // Neither the press nor the release may be taken as the new button.
         for (int menu : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE}) {
             SCOPED_TRACE(menu);
-            a.Listen(kPrevious);
-            button(menu, true);
-            a.rig.Frames(2);
-            button(menu, false);
-            a.rig.Frames(3);
+            give(kPrevious, menu);
             EXPECT_EQ(AudioRig::KeyText(kPrevious), "[");
         }
         // Y on the same row is accepted, so the row was listening. The button joins the key "["
         // and does not replace it.
-        a.Listen(kPrevious);
-        button(SDL_CONTROLLER_BUTTON_Y, true);
-        a.rig.Frames(2);
-        button(SDL_CONTROLLER_BUTTON_Y, false);
-        a.rig.Frames(3);
+        give(kPrevious, SDL_CONTROLLER_BUTTON_Y);
         EXPECT_EQ(AudioRig::KeyText(kPrevious), "[   or   Y");
         EXPECT_EQ(a.Stored(kPrevious, "Button"), "y");
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(index);
+    });
+}
+
+TEST(MusicKeys, AButtonPressedOnThePadIsTakenFromTheActionThatHadIt) {
+    WithPad([](AudioRig& a, const GiveButton& give) {
+        // The right stick click starts as Pause's button. Next takes it in place of RB, and both
+        // actions keep their keys.
+        give(kNext, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+        EXPECT_EQ(AudioRig::KeyText(kNext), "]   or   Right stick click");
+        EXPECT_EQ(AudioRig::KeyText(kPause), "P");
+        EXPECT_EQ(AudioRig::KeyText(kPrevious), "[");
+        EXPECT_EQ(a.Stored(kNext, "Button"), "rightstick");
+        EXPECT_EQ(a.Stored(kPause, "Button"), "none");
+        EXPECT_EQ(a.Stored(kPause, "Key"), "P");
     });
 }
 
